The caption dialog code writes out the same steps twice, once for the horizontal placement and once for the vertical one. This happens both where the rows are laid out and where the radio buttons are bound to ALIGN and VALIGN. A change to how a placement panel is named, placed or enabled has to be made in two spots, and a slip in one goes unnoticed. Have each of these sequences stated once and used for both placements. Object names, captions, default choices, row order, keywords and enabling by the check boxes must stay as they are.

AddPlacementRows builds two rows of the same shape. For each placement it creates a check box and some radio buttons, joins the buttons with RowOf, gives the resulting widget an object name and hands it to AddGridRow beside the check box. The last three steps are identical for both rows except for the names involved. The protected TFormTagCaption constructor has the same pattern: it calls BindKeywordRadios, keeps the returned TBinding reference in a local variable, and pushes the matching panel into that binding's controls.

The cost is that the steps are only tied together by repetition. Each row mentions its panel five times: once in storing it, twice in naming it, once in placing it, and once later in the constructor. If someone copies the horizontal lines and misses one substitution, PanelAlign could be pushed into the VALIGN binding, and this would still compile. The vertical check box would then govern the wrong panel, and nothing in the code would point at the mistake.

I put the two sequences into two file-local functions in an unnamed namespace. AddRadioRow takes the grid, the check box, the panel name and the buttons, and returns the panel, so the caller only has to store it. BindPlacement takes the dialog, the attribute name, the check box, the panel and the button and keyword pairs. Neither function needs a declaration in the header, because both serve only this file. The signature of AddPlacementRows stays as it is, which matters because the LEGEND and table dialogs also call it with their own captions.

I considered one function that also creates the check box and the radio buttons. The rows differ there: the horizontal one has three buttons with captions from the caller and the centre chosen, while the vertical one has two with fixed captions and the top chosen. Each button also has to land in its own member of TPlacementControls. Such a function would need a table of names, captions, flags and member pointers, which is harder to read than the NewRadio calls. A loop over both placements has the same drawback, so I leave the creation of the controls alone.

BindPlacement is a free function rather than a member because a member would have to be declared in the class. BindKeywordRadios is public in TFormModelTagDialog, so a free function can call it through a reference to the dialog. It also pushes the panel onto the returned binding at once, so no reference outlives the statement. The present code is correct here, since h is last used before the second binding is made. However, the bindings are probably held in a vector, and a reference kept across a further binding could then dangle.

Order is what I have to watch. The check box and buttons of a row are still created before its panel, and the horizontal row still enters the grid before the vertical one. The ALIGN binding is still made before the VALIGN binding. Inside AddRadioRow the sequence remains RowOf, setObjectName, AddGridRow. The button lists keep their order, so left, centre, right and top, bottom appear as before.

Take the vertical row as an example. Today RowOf joins RadioVAlignTop and RadioVAlignBottom, the result is named "PanelVAlign", and it is placed beside CheckVAlign. With AddRadioRow the same two buttons give a panel with the same name in the same row, and c.PanelVAlign points to it. For the horizontal binding, today's lines pair the left, centre and right buttons with "LEFT", "CENTER" and "RIGHT", then append Placement.PanelAlign to the controls. BindPlacement passes the same three pairs for "ALIGN" and appends the same panel last.

A test should pin down the wiring rather than the new functions. It can construct TFormTagCaption, find PanelAlign and PanelVAlign by object name, and check that they are the widgets stored in Placement. It can then tick CheckAlign alone, refresh, and expect PanelAlign to be enabled while PanelVAlign is not, followed by the reverse case. That catches exactly the mix-up that the repeated lines invite. The new functions use std::move, std::pair and std::vector directly, so I include the utility and vector headers instead of relying on other headers to bring them in.

@@ -14,6 +14,30 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Joins the buttons of one placement into a named panel beside its check box; answers the panel.
+QWidget* AddRadioRow(QGridLayout* grid, QCheckBox* check, const QString& panelName,
+                     std::vector<QWidget*> buttons)
+{
+    QWidget* panel = RowOf(std::move(buttons));
+    panel->setObjectName(panelName);
+    AddGridRow(grid, check, { panel });
+    return panel;
+}
+
+// Binds the buttons of one placement to its attribute; the check box governs their panel too.
+void BindPlacement(TFormModelTagDialog& dialog, const char* attribute, QCheckBox* check, QWidget* panel,
+                   std::vector<std::pair<QRadioButton*, const char*>> buttons)
+{
+    dialog.BindKeywordRadios(attribute, check, std::move(buttons)).controls.push_back(panel);
+}
+
+} // namespace
+
 TPlacementControls AddPlacementRows(QGridLayout* grid, const QString& left, const QString& centre,
                                     const QString& right)
 {
@@ -22,15 +46,13 @@
     c.RadioAlignLeft = NewRadio("RadioAlignLeft", left);
     c.RadioAlignCenter = NewRadio("RadioAlignCenter", centre, true);
     c.RadioAlignRight = NewRadio("RadioAlignRight", right);
-    c.PanelAlign = RowOf({ c.RadioAlignLeft, c.RadioAlignCenter, c.RadioAlignRight });
-    c.PanelAlign->setObjectName(QStringLiteral("PanelAlign"));
-    AddGridRow(grid, c.CheckAlign, { c.PanelAlign });
+    c.PanelAlign = AddRadioRow(grid, c.CheckAlign, QStringLiteral("PanelAlign"),
+        { c.RadioAlignLeft, c.RadioAlignCenter, c.RadioAlignRight });
     c.CheckVAlign = NewCheck("CheckVAlign", QStringLiteral("上下の配置(&V)"));
     c.RadioVAlignTop = NewRadio("RadioVAlignTop", QStringLiteral("上(&T)"), true);
     c.RadioVAlignBottom = NewRadio("RadioVAlignBottom", QStringLiteral("下(&M)"));
-    c.PanelVAlign = RowOf({ c.RadioVAlignTop, c.RadioVAlignBottom });
-    c.PanelVAlign->setObjectName(QStringLiteral("PanelVAlign"));
-    AddGridRow(grid, c.CheckVAlign, { c.PanelVAlign });
+    c.PanelVAlign = AddRadioRow(grid, c.CheckVAlign, QStringLiteral("PanelVAlign"),
+        { c.RadioVAlignTop, c.RadioVAlignBottom });
     return c;
 }
 
@@ -89,13 +111,11 @@
 {
     Placement = AddPlacementRows(AddGrid(), QStringLiteral("左(&L)"), QStringLiteral("中央(&C)"),
         QStringLiteral("右(&R)"));
-    TBinding& h = BindKeywordRadios("ALIGN", Placement.CheckAlign,
+    BindPlacement(*this, "ALIGN", Placement.CheckAlign, Placement.PanelAlign,
         { { Placement.RadioAlignLeft, "LEFT" }, { Placement.RadioAlignCenter, "CENTER" },
             { Placement.RadioAlignRight, "RIGHT" } });
-    h.controls.push_back(Placement.PanelAlign);
-    TBinding& v = BindKeywordRadios("VALIGN", Placement.CheckVAlign,
+    BindPlacement(*this, "VALIGN", Placement.CheckVAlign, Placement.PanelVAlign,
         { { Placement.RadioVAlignTop, "TOP" }, { Placement.RadioVAlignBottom, "BOTTOM" } });
-    v.controls.push_back(Placement.PanelVAlign);
 }
 
 void RegisterCaptionTagDialog()
